The analysis step for an accepted stimulation file sets up the lick model and the foot drop model with the same steps written twice, and the foot drop half takes its block count from the lick model. Give the setup one home and make the two analyses independent of each other, so they can be read and changed separately. Checks, their texts and the tables built stay the same.

`Analyse` does three jobs in one body. It copies the loaded events into a `TLick`, sets minute blocks, detects licks and builds two tables. It then does the same with a `TFootDrops`, and finally builds the record list straight from `daq`. The slicing assignment through `static_cast<TStimulationDaq&>` and the `BlockLength = 60` line appear twice, and the comments that explain the copy and the cap stand only at the first occurrence.

The block count is the more awkward part. The lick half computes it from `seconds`, while the foot drop half reads `lick.BlockCount` after `DetectLicks` has run. The foot drop analysis therefore depends on a lick model that it otherwise has no use for, and on that detection leaving the field alone. It probably does, since `BlockCount` is described as an input that sizes `Blocks`, but the second analysis should not have to rely on it.

I put the setup into a small function template, `InMinuteBlocks`, which takes the model type and returns a fresh model holding the records, the block length and the capped block count. `TLick` and `TFootDrops` both derive from `TStimulationDaq`, but each declares `BlockLength` and `BlockCount` itself, so a plain function taking a `TStimulationDaq&` could not set those two fields. Moving the fields into the base would reach into headers that the windows also use, which is too much for this purpose. With the setup shared, `Analyse` splits naturally into `AnalyseLicks` and `AnalyseFootDrops`. `BuildStimulationRecordList` belongs to neither, so it goes to the entry point beside `BuildStimulationFileInfo`, which likewise works on the loaded data directly. `AnalysisEnd = INT_MAX` stays with the foot drops, because it is a setting of that model alone.

The numbers come out the same. For a recording of 150 s, the present lines give the lick model 150 / 60 + 1 = 3 blocks, and the foot drop model copies that 3. With the new lines each model computes 3 from the same `seconds`. For 200000 s the quotient plus one is 3334, so the cap gives 2000, today through the copied field and afterwards through the shared expression. A length of 0 still gives one block. The order of the work is also kept: licks, foot drops, record list, then file info. One small difference is that the lick model is destroyed before the foot drop model is built, so the two copies of the records no longer exist at the same time.

No new check is needed, because the two existing count checks move along with their texts unchanged. What matters is that an accepted stimulation file still reaches both detections and all the table builders, so any small valid recording with an onset and an offset is a good input to run through the target. `before.Lick` is passed as a `const TStimulationDaq&`, so the analyses work on copies, and the `Reload` at the end still restores the fixture.

@@ -106,23 +106,30 @@
   FuzzCheck(read.RecordingSeconds >= 0, "the length is not negative");
 }
 
-void Analyse(const TStimulationDaq& daq, int32_t seconds) {
-  TLick lick;
-  // Slicing assignment copies the loaded records into a fresh TLick, leaving the caller's data
+// A fresh TLick or TFootDrops over the loaded events, set to minute blocks.
+template <typename TModel>
+TModel InMinuteBlocks(const TStimulationDaq& daq, int32_t seconds) {
+  TModel model;
+  // Slicing assignment copies the loaded records into the fresh model, leaving the caller's data
   // untouched.
-  static_cast<TStimulationDaq&>(lick) = daq;
-  lick.BlockLength = 60;
+  static_cast<TStimulationDaq&>(model) = daq;
+  model.BlockLength = 60;
   // Minute blocks capped at 2000; for example, 150 s gives 3 blocks.
-  lick.BlockCount = std::min(seconds / 60 + 1, 2000);
+  model.BlockCount = std::min(seconds / 60 + 1, 2000);
+  return model;
+}
+
+void AnalyseLicks(const TStimulationDaq& daq, int32_t seconds) {
+  TLick lick = InMinuteBlocks<TLick>(daq, seconds);
   lick.DetectLicks();
   FuzzCheck(lick.LickCount == int(lick.Licks.size()) && lick.BoutCount == int(lick.Bursts.size()),
             "counts match the lists");
   BuildLickSummary(lick);
   BuildLickList(lick);
-  TFootDrops drops;
-  static_cast<TStimulationDaq&>(drops) = daq;
-  drops.BlockLength = 60;
-  drops.BlockCount = lick.BlockCount;
+}
+
+void AnalyseFootDrops(const TStimulationDaq& daq, int32_t seconds) {
+  TFootDrops drops = InMinuteBlocks<TFootDrops>(daq, seconds);
   // INT_MAX places every record inside the analysis.
   drops.AnalysisEnd = INT_MAX;
   drops.DetectFootDrops();
@@ -130,7 +137,6 @@
             "drops are counted and the records kept");
   BuildFootDropSummary(drops);
   BuildFootDropList(drops);
-  BuildStimulationRecordList(daq, 6, 500);
 }
 
 }  // namespace
@@ -172,7 +178,9 @@
     return 0;
   }
   FuzzCheck(before.Lick.RecordCount == int(before.Lick.Records.size()), "every record is counted");
-  Analyse(before.Lick, before.File.RecordingSeconds);
+  AnalyseLicks(before.Lick, before.File.RecordingSeconds);
+  AnalyseFootDrops(before.Lick, before.File.RecordingSeconds);
+  BuildStimulationRecordList(before.Lick, 6, 500);
   BuildStimulationFileInfo("input.stm", "Water Lick List", before.File, before.Lick.RecordCount);
   // Restores the fixture for the next input.
   before.Reload();
